The tests of the crash-report services check only part of what the services promise. The restart hand-over is checked on the newest exception time, though ten are handed over. A program that was not restarted is not checked at all. Trace lengths are tried only well away from the point where the requested length meets the block's end. The IDE jump is tried with one short ASCII text. Please cover the complete time history, the program started otherwise, lengths at and around the block size, longer and non-ASCII jump texts, a stale socket file and the empty socket path, so that partial losses fail a test.

The services in these tests pass data across a process boundary: a block of exception times, a trace text in shared memory, and a message on a socket. In all three places the present checks sample the data where it is easiest to get right. A fault that loses the rest of the data would pass unnoticed, so I want the same tests to look at the whole payload and at its limits.

The hand-over test shows this most plainly. It fills an 88-byte block with zeros, stores the old pid and the descriptor, and sets `data[8]` to 77. Afterwards it compares `times.Get()[0]` with 77. The other nine entries are zero in the block and are not compared. A version of `TakeOverFromRestart` that copied just one entry, or just the low half of each entry, would pass.

These times matter as a set. `TExceptionTimeTable::Within` answers true for larger values only when all ten times are set and recent, and the automatic close and restart rules read it. If nine of the ten were lost, a program that keeps failing would probably go on restarting instead of closing, so the whole array is the thing to compare.

I therefore build one `TExceptionTimes` with ten different values, starting at 13400000000 and falling by 60 from one to the next. The times are counted in seconds since 1601, so this is a realistic size, and it does not fit in 32 bits. The first value has 3 in its upper word and 515098112 in its lower word. A reader that kept only the lower word would yield 515098112 and fail, whereas 77 would survive the same mistake.

The test writes the times as little-endian words from byte 8, eight bytes per entry, with `storeLittle32` for each half. The last word starts at byte 84 and ends at byte 87, which exactly fills the 88 bytes. The case table then holds a full array in place of one number: `handedOver` for the two complete blocks and an all-zero array for the 40-byte block. That short block now contains four plausible times, so ignoring it becomes a sharper expectation than before.

The opposite situation deserves its own test. The declaration of `TakeOverFromRestart` says that it does nothing in a copy started otherwise. I unset `RestartVariable` first, because the previous test sets it in the same process. Then I record 5 and 7, call the function, and expect 7, 5 and eight zeros. An empty table would be a weak starting point here, since clearing it and leaving it alone look the same.

For the traces, two combinations exist today: length 100 into 4096 bytes, which gives 99 characters, and length 100000 into 50 bytes, which gives 49. Both lie far from the point where the two limits meet, and off-by-one errors live at that point. The documented rule is `maxLength - 1` bytes and a zero, never past the block's end.

With a 50-byte block, that rule gives 49 characters for lengths 50 and 51, and 48 for length 49. Length 1 is the smallest that still selects the block, and it leaves room for the zero alone, so the text is empty. `WaitForReport` still notices this case, because the first byte changes from 0xFF to 0. A length below 1 means the clipboard, so I keep it out of these cases.

I put all the combinations in one table and keep the two present ones in it. Separate tests would be the more usual layout, but every trace of a user goes to the same block name, and test runners may start tests in parallel. A loop inside the existing test keeps the traces one after another. It also reuses the one crasher already waiting in its event loop, so the extra cases need no further start.

The heading check needs some care. Today the first trace must begin with "date/time", while the 50-byte one is checked for length only. An empty text cannot contain the heading, so I compare the first nine characters of the text with as much of the heading as the expected length allows. For 49 characters that is the full heading, and for length 1 it is the empty string. `SCOPED_TRACE` names the length and the block size when a case fails.

The IDE jump sends a process id, a length and the text. The only text in use has 32 bytes, so its length field holds 32, 0, 0, 0, and a sender that handled just the low length byte would pass. A text of 300 bytes needs 44, 1, 0, 0 instead. Its complete message is 308 bytes, which is also more than the tool thread's 256-byte buffer, so the reading loop is exercised as well.

I also add a file name with two letters that take two bytes each in UTF-8. It has 12 characters but 14 bytes, and the length has to count bytes. The texts go over the same listener in turn, each on its own connection, because the reading thread returns only at end of stream. I decode both numbers with `loadLittle32`, which says the same as the present shifting by hand and is easier to read inside a loop.

Two quiet outcomes remain. When the listener is closed, its socket file stays in the folder, and a tool that crashed would leave the same state. `SendIdeJump` should then simply return, and since nothing is to be done, the file should still exist. Without a runtime folder, `IdeJumpSocketPath` is documented to be empty, so I check that directly next to the send that already covers this situation.

All of these expectations come from the documented contracts and from the checks already present, so I expect them to hold with the services as they stand. I avoid an empty jump text, because the contract does not say whether a message is sent for it. I also do not preload the table in the short-block case, since a fresh table is all the present check settles. The number of trace requests sent to the crasher grows from two to six before the clipboard step, which seems a reasonable price for covering the limits.

@@ -97,17 +97,23 @@
 // The hand-over as a new copy finds it when its old process has long been reaped: the old
 // process's descriptor is closed in every case, and only that one.
 TEST_F(RestartTest, TakeOverClosesTheOldProcessDescriptorAlsoWhenThatProcessIsGone) {
-    // The cases are a full 88-byte block, a short block whose content is ignored so the time stays
+    // Ten different times, newest first. Like real ones they need more than 32 bits, so that both
+    // halves of each time have to arrive.
+    TExceptionTimes handedOver{};
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+        handedOver[i] = std::uint64_t(13400000000) - 60 * i;
+    }
+    // The cases are a full 88-byte block, a short block whose content is ignored so all times stay
     // 0, and an old descriptor that is a pipe rather than a pidfd.
     const struct {
         const char* name;
         std::size_t blockSize;
         bool processDescriptor;
-        std::uint64_t takenTime;
+        TExceptionTimes takenTimes;
     } cases[] = {
-        {"old process reaped", 88, true, 77},
-        {"block of another size", 40, true, 0},
-        {"no process descriptor", 88, false, 77},
+        {"old process reaped", 88, true, handedOver},
+        {"block of another size", 40, true, {}},
+        {"no process descriptor", 88, false, handedOver},
     };
     for (const auto& c : cases) {
         TExceptionTimeTable times;
@@ -125,11 +131,14 @@
         const int oldDescriptor = c.processDescriptor ? processDescriptor : pipeEnds[0];
         const int block = memfd_create("block", 0);
         // The block carries the old pid at byte 0 and the block's own descriptor at byte 4, both
-        // little-endian, and 77 as the first time at byte 8.
+        // little-endian, and from byte 8 the ten times, eight little-endian bytes each.
         unsigned char data[88] = {};
         storeLittle32(data, std::uint32_t(old));
         storeLittle32(data + 4, std::uint32_t(block));
-        data[8] = 77;
+        for (std::size_t i = 0; i < handedOver.size(); ++i) {
+            storeLittle32(data + 8 + 8 * i, std::uint32_t(handedOver[i]));
+            storeLittle32(data + 12 + 8 * i, std::uint32_t(handedOver[i] >> 32));
+        }
         ASSERT_EQ(write(block, data, c.blockSize), ssize_t(c.blockSize));
         // The variable hands over "block,oldDescriptor". Overwriting it each round keeps the cases
         // apart.
@@ -143,13 +152,25 @@
         // The pipe stays open in every case, also when it was passed as the old descriptor, so
         // only a pidfd gets closed.
         EXPECT_GE(fcntl(pipeEnds[0], F_GETFD), 0) << c.name;
-        EXPECT_EQ(times.Get()[0], c.takenTime) << c.name;
+        EXPECT_EQ(times.Get(), c.takenTimes) << c.name;
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         // Those the hand-over did not take.
         close(c.processDescriptor ? -1 : processDescriptor);
         close(c.blockSize == sizeof data ? -1 : block);
     }
+}
+
+// Without the variable there is nothing to take over, and the times recorded so far stay.
+TEST_F(RestartTest, TakeOverLeavesTheTimesOfACopyStartedOtherwise) {
+    // The test before this one may have left the variable set in this process.
+    unsetenv(RestartVariable);
+    TExceptionTimeTable times;
+    times.Record(5);
+    times.Record(7);
+    TakeOverFromRestart(times);
+    const TExceptionTimes expected{{7, 5}};
+    EXPECT_EQ(times.Get(), expected);
 }
 
 // The tool's block, filled with 0xFF so that every byte the trace writes shows.
@@ -238,20 +259,26 @@
         GTEST_SKIP() << "no Xvfb";
     }
     const pid_t pid = startIdle({"QT_QPA_PLATFORM=xcb"});
-    {
-        const TraceBlock block(4096);
-        askForTrace(pid, 100);
+    // The asked length or the block's end limits the text, whichever comes first, and the zero
+    // takes one byte of it. A length of 1 leaves room for the zero alone.
+    const struct {
+        std::size_t blockSize;
+        int maxLength;
+        std::size_t textLength;
+    } limits[] = {
+        {4096, 100, 99}, {50, 100000, 49}, {50, 51, 49}, {50, 50, 49}, {50, 49, 48}, {50, 1, 0},
+    };
+    const std::string heading = "date/time";
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("length " + std::to_string(limit.maxLength) + ", block of " +
+                     std::to_string(limit.blockSize));
+        const TraceBlock block(limit.blockSize);
+        askForTrace(pid, limit.maxLength);
         ASSERT_TRUE(block.WaitForReport());
         const std::string text = block.Text();
-        EXPECT_EQ(text.size(), 99u);
-        EXPECT_EQ(text.rfind("date/time", 0), 0u) << text;
-    }
-    {
-        const TraceBlock small(50);
-        // The 50-byte block limits the text to 49 characters, even though 100000 are allowed.
-        askForTrace(pid, 100000);
-        ASSERT_TRUE(small.WaitForReport());
-        EXPECT_EQ(small.Text().size(), 49u);
+        EXPECT_EQ(text.size(), limit.textLength);
+        // The text starts with the heading, or with as much of it as fits.
+        EXPECT_EQ(text.substr(0, heading.size()), heading.substr(0, limit.textLength)) << text;
     }
     {
         const TraceBlock untouched(4096);
@@ -338,29 +365,46 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::string received;
-    // Reads until end of stream, so join returns only after SendIdeJump has closed its connection.
-    std::thread tool([&] {
-        const int peer = accept(listener, nullptr, nullptr);
-        char buffer[256];
-        for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(peer);
-    });
-    const std::string text = "MainWindow.cpp(120): TForm1.open";
-    SendIdeJump(text);
-    tool.join();
+    // 300 bytes need the second byte of the length and more than one read of the tool.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string texts[] = {
+        "MainWindow.cpp(120): TForm1.open",
+        // Two letters of two bytes each in UTF-8; the length counts bytes.
+        "Gr\xC3\xB6\xC3\x9F" "e.cpp(7)",
+        longText,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string received;
+        // Reads until end of stream, so join returns only after SendIdeJump has closed its
+        // connection; the next text comes over a new one.
+        std::thread tool([&] {
+            const int peer = accept(listener, nullptr, nullptr);
+            char buffer[256];
+            for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+            close(peer);
+        });
+        SendIdeJump(text);
+        tool.join();
+
+        // The message is the process id and the text length, each four bytes little-endian,
+        // followed by the text with no terminator.
+        ASSERT_EQ(received.size(), 8 + text.size());
+        const auto* head = reinterpret_cast<const unsigned char*>(received.data());
+        EXPECT_EQ(loadLittle32(head), static_cast<std::uint32_t>(getpid()));
+        EXPECT_EQ(loadLittle32(head + 4), text.size());
+        EXPECT_EQ(received.substr(8), text);
+    }
     close(listener);
 
-    // The message is the process id and the text length, each four bytes little-endian, followed
-    // by the text with no terminator.
-    ASSERT_EQ(received.size(), 8 + text.size());
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(std::uint8_t(received[i])); };
-    EXPECT_EQ(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24,
-              static_cast<std::uint32_t>(getpid()));
-    EXPECT_EQ(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24, text.size());
-    EXPECT_EQ(received.substr(8), text);
+    // The tool is gone but its socket file is still there: the send just returns and leaves it.
+    SendIdeJump(texts[0]);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(IdeJumpTest, NothingListeningDoesNothing) {
@@ -368,6 +412,7 @@
     // no socket file.
     SendIdeJump("unit.cpp(1)");
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(IdeJumpSocketPath(), "");
     SendIdeJump("unit.cpp(1)");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/qelExceptIdeJumpCommand"));
 }
